Reading the event log and trimming it both pull the whole file into memory. Listing the entries holds the complete content plus a separate copy of every line before the first entry is built. Trimming loads even the old entries that it is about to drop, and then copies the rest. With a log allowed to reach 20 MB, that is wasteful in programs that only want to write or list entries. Listing should need one raw line at a time besides its result, and trimming only the part that stays. The entries returned and the log left after trimming should remain as they are today.

The log may grow to 20 MB by default, and two operations treat it as if it were small. `entries()` calls `file.readAll().split('\n')`, and `trim` calls `file.readAll()` on the same file. Neither needs all of those bytes at once. Listing works on one line after another, and trimming only cares about the end of the file.

In `entries()` the cost comes in layers. `readAll` gives one block as large as the log, and `split` then makes a `QByteArray` for each line, which amounts to roughly a second copy plus an allocation per line. The list stays alive for the whole loop, while the decoded `Entry` objects pile up in `result`. The caller asked for the result, so that memory is justified, but the raw bytes and the list of lines are only scaffolding.

In `trim` the waste is of another kind. The function keeps three quarters of the limit, yet it reads everything and then calls `content.mid(lineStart)`, which copies the part that stays. With the default limit of 20971520 bytes, `keep` is 15728640. The present lines therefore hold more than 20971520 bytes and up to 15728640 more beside them, and this happens inside `report`, in whichever program happens to write the entry that crosses the limit.

For trimming, the position of the cut follows from the file size alone, so I can take `file.size()`, seek to `size - keep - 1` and read from there. That is the same offset from which the present `indexOf` starts its search. The first line feed found in the tail marks the same place as before, and everything after it goes to `writeFileAtomically`. Removing the front of `tail` in place also avoids a second large array.

A small example shows that the result is the same. With a limit of 1000 and a log of 1100 bytes, `keep` is 750 and the search starts at offset 349. Today all 1100 bytes are read and the search runs from index 349. Afterwards the read starts at 349 and brings in 751 bytes. If the next line feed is at offset 380, the present code keeps everything from 381, and the new code finds it at index 31 of the tail and drops 32 bytes, which also leaves everything from 381.

The extra byte before the kept part matters. If an entry begins exactly at `size - keep`, the byte before it is a line feed, and the search has to see that byte to know that the entry is whole. Without it, the search would run on to the next line feed and drop one entry too many. When the tail contains no line feed at all, the present code writes an empty log. I keep that outcome by removing the complete tail in that case.

The seek cannot go before the start of the file. Trimming goes on only when `size` is greater than `sizeLimit`, and `keep` is never greater than `sizeLimit`, so `size - keep - 1` is at least zero. This also holds for tiny limits, where the integer division makes `keep` zero. The order of the size check and the seek is therefore important, and the check has to come first.

A failed read needs a little care, because the file is replaced afterwards. A complete read from that offset returns at least `keep + 1` bytes, so a tail of `keep` bytes or fewer means that the read broke off. In that case `trim` returns and leaves the log alone, and a later entry over the limit gives it another chance. The same goes for a failed seek.

The condition in `report` can then become simpler. It calls `sizeOf(path)` after `makeExclusive`, because others may take the lock while a shared one is traded for the exclusive one, and one of them may already have trimmed the log. That check spared a full read for nothing. Once `trim` asks the open file for its size before reading anything, it answers the same question itself, and on the very file it is going to read. So `sizeOf` has no purpose left and can go. If the log is missing at that moment, opening it fails and `trim` returns, which matches the -1 that `sizeOf` gives today.

For listing, I read with `readLine` until the end. It returns the line feed as part of the line, whereas `split` leaves it out, so I chop it before parsing; otherwise it would end up in the text field. Only the line feed goes, so a carriage return that someone put in the file is treated as it is now. A last line without a line feed is still parsed, just as the last element of `split` is.

Reading in steps takes longer from the first byte to the last than a single `readAll`, because parsing now happens in between. A writer could append during that time, and in principle a busy one could keep the loop running. I therefore take the size once after opening and start no line at or beyond it. An entry appended later is left to the next call. An empty result from `readLine` before that point means a read error, so the loop stops and returns what it has, since a loop on the position alone would spin forever there. Replacing the log during a listing does no harm either, because the open descriptor still refers to the old file.

I considered mapping the file with `QFile::map`, which would avoid the explicit buffers too. The log is appended to and replaced by other processes, though, and a mapped file that somebody shortens can crash the reader. Reading fixed chunks and splitting them by hand would work, but it would need its own handling of lines that cross a chunk boundary, and `QFile` already does that behind `readLine`.

Two small helpers keep the functions readable. `openForReading` holds the sequence of `openFile`, `file.open` and closing the descriptor on failure, which `trim` and `entries()` each spell out in their own way at the moment. `parseEntry` takes over the checks on a line: five fields, a valid time, numeric type and id, and one of the four known types. For the line `2024-05-01T10:00:00.000Z`, `agent`, `4`, `7`, `ready`, separated by tabs, both the present and the new code give an `Information` entry with id 7 and text `ready`. With type `3` both skip the line.

The event log viewer tool walks through `entries()`, and several tests compare its result, so order and content have to stay as they are. A test should set a small limit, write entries past it and check that the log ends up within three quarters of the limit with the newest entries whole. It should include a case where an entry begins exactly at the cut. For listing, a file that mixes valid lines, an empty line, a line with an unknown type and a final entry without a line feed should give just the valid entries, oldest first.

@@ -29,30 +29,62 @@
     return rootPath(QStringLiteral("eventlog/Application.log"));
 }
 
-qint64 sizeOf(const QString &path)
+// Opens the log at path in file, which then owns the descriptor. False when there is no log that can be read.
+bool openForReading(QFile &file, const QString &path)
 {
-    struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_size) : -1;
+    const int fd = openFile(path, O_RDONLY, PublicFileMode);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
 }
 
 // Drops the oldest whole entries until the log is down to three quarters of the limit, so that trimming, which
 // rewrites the file, happens once per quarter of the limit written, not at every entry.
 void trim(const QString &path, qint64 sizeLimit)
 {
-    const int fd = openFile(path, O_RDONLY, PublicFileMode);
-    if (fd < 0)
+    QFile file;
+    if (!openForReading(file, path))
         return;
-    QFile file;
-    QByteArray content;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        content = file.readAll();
-    else
-        ::close(fd);
-    if (content.size() <= sizeLimit)
+    // Someone else may have trimmed the log while this thread waited for the lock.
+    const qint64 size = file.size();
+    if (size <= sizeLimit)
         return;
-    const qsizetype keep = sizeLimit / 4 * 3;
-    const qsizetype lineStart = content.indexOf('\n', content.size() - keep - 1) + 1;
-    writeFileAtomically(path, lineStart > 0 ? content.mid(lineStart) : QByteArray(), PublicFileMode);
+    // Only the part that stays is read, and the byte before it, which tells whether an entry begins right there.
+    const qint64 keep = sizeLimit / 4 * 3;
+    if (!file.seek(size - keep - 1))
+        return;
+    QByteArray tail = file.readAll();
+    // A read that broke off must not cost the entries it did not reach.
+    if (tail.size() <= keep)
+        return;
+    const qsizetype lineFeed = tail.indexOf('\n');
+    tail.remove(0, lineFeed < 0 ? tail.size() : lineFeed + 1);
+    writeFileAtomically(path, tail, PublicFileMode);
+}
+
+// Reads one line of the log, given without its line feed, into entry. False for a line that is not an entry.
+bool parseEntry(const QByteArray &line, Entry *entry)
+{
+    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    if (fields.size() != 5)
+        return false;
+    const QDateTime time = QDateTime::fromString(fields.at(0), Qt::ISODateWithMs);
+    bool typeOk = false;
+    bool idOk = false;
+    const int type = fields.at(2).toInt(&typeOk);
+    const int id = fields.at(3).toInt(&idOk);
+    if (!time.isValid() || !typeOk || !idOk
+        || (type != Success && type != Error && type != Warning && type != Information))
+        return false;
+    entry->time = time;
+    entry->source = unescapeField(fields.at(1));
+    entry->type = Type(type);
+    entry->id = id;
+    entry->text = unescapeField(fields.at(4));
+    return true;
 }
 
 } // namespace
@@ -110,7 +142,7 @@
     ::close(fd);
     const qint64 sizeLimit = limit;
     // Without the lock alone, trimming waits for a later entry.
-    if (size > sizeLimit && lock.makeExclusive(LockTimeoutMs) && sizeOf(path) > sizeLimit)
+    if (size > sizeLimit && lock.makeExclusive(LockTimeoutMs))
         trim(path, sizeLimit);
     return written == bytes.size();
 }
@@ -118,31 +150,21 @@
 QList<Entry> entries()
 {
     QList<Entry> result;
-    const int fd = openFile(logPath(), O_RDONLY, PublicFileMode);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!openForReading(file, logPath()))
         return result;
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (fields.size() != 5)
-            continue;
+    // Entries appended from here on are left to the next call, so that a busy writer cannot keep this one going.
+    const qint64 end = file.size();
+    while (file.pos() < end) {
+        QByteArray line = file.readLine();
+        // Nothing before the end is a read error; the entries read so far still count.
+        if (line.isEmpty())
+            break;
+        if (line.endsWith('\n'))
+            line.chop(1);
         Entry entry;
-        entry.time = QDateTime::fromString(fields.at(0), Qt::ISODateWithMs);
-        bool typeOk = false;
-        bool idOk = false;
-        const int type = fields.at(2).toInt(&typeOk);
-        entry.id = fields.at(3).toInt(&idOk);
-        if (!entry.time.isValid() || !typeOk || !idOk
-            || (type != Success && type != Error && type != Warning && type != Information))
-            continue;
-        entry.type = Type(type);
-        entry.source = unescapeField(fields.at(1));
-        entry.text = unescapeField(fields.at(4));
-        result.append(entry);
+        if (parseEntry(line, &entry))
+            result.append(entry);
     }
     return result;
 }
